The LZHUF fuzz target promises more than it checks. An empty packed file is never decoded through the FILE* form. The output vectors start out empty, so a decoder that left old contents in place would go unnoticed. An encoder that dropped trailing zero bits would also pass the round trip, because the decoder reads missing bits as 0. The target should abort in each of these cases. It should also hold the FILE* form to starting at the streams' current positions, and to agreeing with the memory form on how many missing bits the codes took.

This target exists to abort when the decoder or the encoder breaks its contract, so a check that cannot fail, or that is skipped, is a bug in the target itself. I see three such holes. The comparison with `DecodeThroughFiles` sits behind `!packed.empty()`, the output vectors start empty, and the round trip looks only at the status and the bytes. The opening comment says that any bytes decode the same from memory as through FILE*s, and that is not true of zero bytes today.

The guard is there because `fmemopen` wants at least one byte. I could drop the guard and open some other stream for the empty case, but that would be a special path for a single input. The decoder's header says that `LzhufDecodeFile` works from the current position of `in` to the current position of `out`. So I put one known byte, `kLead`, in front of the packed bytes and read it with `fgetc` before decoding. The buffer then always has at least one byte, and every input takes the same path.

The same idea is worth applying to the output. I write `kLead` to the memory stream first, check after closing that it is still the first byte, and build the result from `buffer + 1`. A file form that rewound either stream would now be caught, whereas today both streams start at position 0 and a rewind changes nothing. The copy into `led` also makes the `const_cast` unnecessary, since that vector is not const.

For an empty input, the present lines get `CantRead` from the memory form, and the FILE* form never runs. With the new lines, `led` holds the single byte 0xA5, `fgetc` consumes it, and the decoder meets the end of the stream at once. It should return `CantRead` and write nothing. The memory stream then holds only `kLead`, the result is empty, and both the bytes and the status match.

The stale contents problem shows with a two-byte input. The check requires `CantRead` and `out.empty()`, but `out` is empty before the call, so its second half proves nothing about the decoder clearing old contents. Once `out` starts with 64 bytes, a decoder that returned early without clearing it fails that check. I chose 64 because the length check allows fewer than 60 extra bytes, so a decoder that appended to the old contents would overshoot that bound as well. `back` gets the same treatment.

The round trip hole is subtler. The decoder documents that missing stream bytes read as 0 and that the status is still `Ok`. Suppose the codes of a packed file take 20 bits and the encoder leaves out the third stream byte, whose top four bits are all zero. The decoder fills in zeros, returns `Ok` and yields the right bytes, so both present checks pass on a truncated file. `DecodeInput` records this: `paddingBitsUsed` is 4 and `CutShort()` is true, so the new check aborts. Comparing the file size with an expected size would not help, because the target has no independent way to know the right size.

Since the memory decode can now report a `DecodeInput`, I compare `paddingBitsUsed` between the two forms too. Both decode the same codes from the same bytes, so the number of bits taken past the end has to agree. I leave `streamBytes` and `paddingBytes` out of the comparison, because they depend on how far each form reads ahead, and the contract does not promise that this is equal. Arbitrary bytes may well be cut short, so for them I only compare the two counts. Only the encoder's own output must never be cut short.

The cases to pin down are the empty input, inputs of one to three bytes, a bare four-byte header with a nonzero length, and plain data whose packed stream ends in zero bits. An empty plain input has no codes at all, so it should not count as cut short. The existing checks on status, length and round-trip bytes all stay, and the opening comment needs to describe the stronger promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the LZHUF decoder, with the encoder along for the ride:
-//  - any bytes, taken as a packed file, decode without a fault, to at least the
-//    length in the header and at most one match more, the same from memory as
-//    through FILE*s;
-//  - the same bytes, taken as plain data, pack and unpack back to themselves.
+//  - any bytes, even none, taken as a packed file, decode without a fault, to at
+//    least the length in the header and at most one match more, the same from
+//    memory as through FILE*s that do not stand at their start;
+//  - the same bytes, taken as plain data, pack into a stream that is not cut
+//    short and unpack back to themselves.
 // The header's length is cut to 14 bits so that a run stays short.
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,25 @@
   }
 }
 
-std::vector<std::uint8_t> DecodeThroughFiles(const std::vector<std::uint8_t>& packed, klv5::DecodeStatus& status) {
-  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(packed.data()), packed.size(), "rb");
+// Stands in both streams before the place where the decoder starts. It also lets
+// an empty packed file through: fmemopen wants at least one byte.
+constexpr std::uint8_t kLead = 0xA5;
+
+std::vector<std::uint8_t> DecodeThroughFiles(const std::vector<std::uint8_t>& packed, klv5::DecodeStatus& status,
+                                             klv5::DecodeInput& input) {
+  std::vector<std::uint8_t> led{kLead};
+  led.insert(led.end(), packed.begin(), packed.end());
+  std::FILE* in = fmemopen(led.data(), led.size(), "rb");
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   Check(in && out, "cannot open memory streams");
-  status = klv5::LzhufDecodeFile(in, out);
+  Check(std::fgetc(in) == kLead && std::fputc(kLead, out) == kLead, "cannot move memory streams off their start");
+  status = klv5::LzhufDecodeFile(in, out, &input);
   std::fclose(in);
   std::fclose(out);
-  std::vector<std::uint8_t> result(buffer, buffer + size);
+  Check(size > 0 && static_cast<std::uint8_t>(buffer[0]) == kLead, "FILE* form wrote before its start");
+  std::vector<std::uint8_t> result(buffer + 1, buffer + size);
   std::free(buffer);
   return result;
 }
@@ -45,8 +55,10 @@
     packed[2] = packed[3] = 0;
   }
 
-  std::vector<std::uint8_t> out;
-  const klv5::DecodeStatus status = klv5::LzhufDecode(packed, out);
+  // Old contents, more than a last match can run over: the decoder must replace them.
+  std::vector<std::uint8_t> out(64, 0xA5);
+  klv5::DecodeInput input;
+  const klv5::DecodeStatus status = klv5::LzhufDecode(packed, out, &input);
   if (packed.size() < 4) {
     Check(status == klv5::DecodeStatus::CantRead && out.empty(), "short file not refused");
   } else {
@@ -54,16 +66,20 @@
     Check(status == klv5::DecodeStatus::Ok, "decode failed");
     Check(out.size() >= length && out.size() < length + 60, "wrong output length");
   }
-  if (!packed.empty()) {  // fmemopen wants at least one byte
-    klv5::DecodeStatus fileStatus;
-    Check(DecodeThroughFiles(packed, fileStatus) == out && fileStatus == status, "FILE* form differs");
-  }
+  klv5::DecodeStatus fileStatus;
+  klv5::DecodeInput fileInput;
+  Check(DecodeThroughFiles(packed, fileStatus, fileInput) == out && fileStatus == status, "FILE* form differs");
+  Check(fileInput.paddingBitsUsed == input.paddingBitsUsed, "FILE* form counts missing bits differently");
 
   klv5::LzhufEncodeOptions options;
   options.parse = size > 0 ? static_cast<klv5::LzhufParse>(data[0] % 3) : klv5::LzhufParse::Lazy;
   const std::vector<std::uint8_t> plain(data, data + size);
-  std::vector<std::uint8_t> back;
-  Check(klv5::LzhufDecode(klv5::LzhufEncode(plain, options), back) == klv5::DecodeStatus::Ok, "own output refused");
+  std::vector<std::uint8_t> back(64, 0xA5);
+  klv5::DecodeInput backInput;
+  Check(klv5::LzhufDecode(klv5::LzhufEncode(plain, options), back, &backInput) == klv5::DecodeStatus::Ok,
+        "own output refused");
+  // Missing bits read as 0, so a lost tail of zeros would not show in the bytes.
+  Check(!backInput.CutShort(), "own output cut short");
   Check(back == plain, "round trip differs");
   return 0;
 }
